A context whose retarget sensor size or film offset is NaN does not equal its own copy. CopyFrom reports success, yet Equals between the two contexts then returns false, and operator== is false even for a context compared with itself. A caller that uses comparison to detect changes therefore sees a difference that does not exist. Two contexts should compare equal when the corresponding sizes and offsets are equal numbers or are both NaN, and the ranges and the mode match as they do today. NaN against a number must stay unequal, and contexts without NaN must compare as before.

The comparison of two contexts rests on operator==, which covers the four retarget doubles, the two optional ranges and the mode byte. The doubles are compared with the built-in ==, and the comment beside them says what follows: NaN equals nothing. One NaN in sensorWidth_, sensorHeight_, filmOffsetX_ or filmOffsetY_ is therefore enough to make the whole result false, whatever the other context holds.

That would matter little if NaN could not get into a context, but the description at the top says that the doubles are stored as given. The same description says that copying goes through copy assignment and comparing goes through operator==. Copying thus carries a NaN across faithfully, and the comparison then denies that the copy is the same. The two hooks disagree about what the value of a context is.

Equals already hides part of this. It tests identity first, and its comment gives the reason: a context should equal itself even when a NaN field makes operator== false. So the intent that NaN should not break equality is already there, but it covers only the case where both pointers are the same object. A second context with exactly the same contents gets the opposite answer, and so does a direct use of operator== on one object.

Take a context with sensor width NaN, sensor height 24.0, both film offsets 0.0, mode 2 and no ranges, and copy it into a second context. Under the present lines the first comparison is NaN == NaN, which is false, so operator== returns false and Equals on the pair returns false as well. Under the new lines the widths match because both are NaN, the heights match as 24.0, the offsets match as 0.0, both ranges are absent and the modes are equal, so the answer is true.

Now let the second context hold 36.0 as its width while the first keeps NaN. Today the answer is false, and it has to stay false, because a NaN and a real width are different contents. The rule I want is therefore narrow: two doubles match when they are equal numbers or when both are NaN. I put it in a small helper, SameNumber, next to SamePresenceAndValue, which already plays the same part for the optional ranges.

I considered comparing the bytes of the doubles instead. That would make a copied NaN match its source, but it would also separate 0.0 from -0.0, which are equal today, and it would separate NaNs that differ only in sign or payload. The first is a regression for contexts that contain no NaN at all, and the second is a distinction that no user of a retarget size can want. std::isnan followed by the ordinary == avoids both, and infinities keep comparing as they do now.

Another option is to refuse NaN when a size or offset is set. That changes what callers can store and read back, and it contradicts the stated design of keeping the doubles as given. Whether a NaN size makes sense for an export is a separate question. The fault here is that two contexts with the same contents are called different, and it can be cured without touching what is stored.

I could also handle NaN in Equals alone and leave operator== as it is. Then the two ways of comparing a context would give different answers for the same pair, which is the awkwardness that the identity test already introduces. With the rule inside operator==, Equals picks it up without a change to its own statements. The identity test can stay, but its comment must change, since it becomes a shortcut rather than the thing that rescues NaN.

In operator== I check the sensor size first, then the film offset, and return false as soon as one of them differs. The ranges and the mode follow in the same order as before. They need no NaN rule: the mode is a uint8_t, and the timecode and time-point ranges are built from integer and boolean fields, so their own operator== is not exposed to this problem. Two contexts that differ only in the presence of a range still compare unequal.

The visible effect is limited to pairs in which the same size or offset is NaN on both sides. Such a pair now compares equal if everything else matches, and stays unequal if anything else differs. Code elsewhere that relied on NaN to force a difference would notice, but I think that is unlikely, because Equals already answers true for one object that holds NaN. The signatures stay the same, and the only new dependency is the standard header cmath for std::isnan.

Several comments have to follow the behaviour. The description at the top should say that NaN is copied and compared like any other content. The comment in CopyFrom can now state that Equals holds for the source after a successful copy, which is the promise that is broken today. The remark in operator== that NaN equals nothing becomes false and has to go, and the comment above the function should state the new rule.

A test should set each of the four doubles to NaN in turn, call CopyFrom on a fresh context, and expect both Equals and operator== to be true, with the sides in either order. It should also compare one such context with itself through operator==, because that bypasses the identity test. The opposite cases deserve the same care: NaN against 36.0 is false, NaN in the width of one context and in the height of the other is false, and two matching NaN widths with different modes are false. A last check that 0.0 and -0.0 stay equal would guard against a later move to comparing bytes.

@@ -2,17 +2,32 @@
  * Implements the export context: four retarget doubles and a mode byte, stored as given, plus
  * optional timecode and time-point ranges handed out as pointers into the context. The IObject
  * hooks go through copy assignment and operator==, so copying or comparing covers every field,
- * ranges included.
+ * ranges included. A NaN size or offset counts as content like any number: it is copied as it is and
+ * matches a NaN in the same field of the other context, so a fresh copy equals its source.
  */
 #include "take/Context.h"
 
 #include "take/ModelSetters.h"
 
+#include <cmath>
+
 namespace zu::dlvo::take
 {
 
 namespace
 {
+
+// Equal as numbers, or both NaN. The sign and payload of a NaN take no part, and 0.0 equals -0.0.
+bool SameNumber(double left, double right)
+{
+    // The built-in == is false as soon as one side is NaN, so NaN is settled before it: two NaNs
+    // match, a NaN and a number do not.
+    if (std::isnan(left) || std::isnan(right))
+    {
+        return std::isnan(left) && std::isnan(right);
+    }
+    return left == right;
+}
 
 // Present in both and equal, or present in neither.
 template <class Range>
@@ -56,7 +71,8 @@
         return true;
     }
     // Null or another class gives false with this context unchanged; a Context is copied whole, so
-    // a source without a range clears this context's range.
+    // a source without a range clears this context's range. After a copy Equals(other) is true, even
+    // when a size or offset is NaN.
     const auto* source = dynamic_cast<const Context*>(other);
     if (source == nullptr)
     {
@@ -68,8 +84,8 @@
 
 bool Context::Equals(const utility::IObject* other) const
 {
-    // Identity comes first, so a context equals itself here even when a NaN field makes operator==
-    // false.
+    // Only a shortcut: operator== also finds a context equal to itself, NaN sizes and offsets
+    // included.
     if (other == this)
     {
         return true;
@@ -181,13 +197,22 @@
 }
 
 // Compares every field; ranges match only when both sides hold equal ones or neither holds one,
-// e.g. equal sizes but one timecode range unset gives false.
+// e.g. equal sizes but one timecode range unset gives false. Sizes and offsets match when they are
+// equal numbers or both NaN, e.g. NaN widths on both sides match, but NaN against 36.0 gives false.
 bool operator==(const Context& left, const Context& right)
 {
-    // Doubles compare as doubles, so NaN equals nothing.
-    return left.sensorWidth_ == right.sensorWidth_ && left.sensorHeight_ == right.sensorHeight_ &&
-           left.filmOffsetX_ == right.filmOffsetX_ && left.filmOffsetY_ == right.filmOffsetY_ &&
-           SamePresenceAndValue(left.timecodeRange_, right.timecodeRange_) &&
+    if (!SameNumber(left.sensorWidth_, right.sensorWidth_) ||
+        !SameNumber(left.sensorHeight_, right.sensorHeight_))
+    {
+        return false;
+    }
+    if (!SameNumber(left.filmOffsetX_, right.filmOffsetX_) ||
+        !SameNumber(left.filmOffsetY_, right.filmOffsetY_))
+    {
+        return false;
+    }
+    // The ranges and the mode hold no floating-point values, so their own == is enough.
+    return SamePresenceAndValue(left.timecodeRange_, right.timecodeRange_) &&
            SamePresenceAndValue(left.timePointRange_, right.timePointRange_) && left.mode_ == right.mode_;
 }
 
